Inside a transaction, a batch keeps sending its remaining statements after the server has refused one, although the server skips them. A large import with a bad first row therefore still pushes its remaining rows over the network for nothing. Sending should stop once the failure has been read. The statements held back should still come out as Ignoree, in order and with their handlers called, unless one of those handlers throws. A batch too large to queue at once should also get its answers while it is being sent, so that a throwing handler stops it early. Batches outside a transaction must behave as before.

The exchange in echange() alternates between two activities. It queues statements until enAttente_ reaches seuilEnvoi, which is 64 * 1024 bytes, then it flushes, reads what has arrived and lets distribue() hand the answers out. The only things that end the sending are arret_ and reaching n. Neither says anything about a statement the server has refused.

Outside a transaction that is right, because each statement stands alone and the next one may well succeed. Inside a transaction it is wasteful. The code queues a single synchronisation point, after everything else, and a PostgreSQL server that meets an error discards whatever follows until that point. Every statement queued after the failure has been read travels to the server only to be thrown away.

Take a batch of 1000 inserts in a transaction, each carrying one value of 10000 bytes, whose first row breaks a constraint. The present loop queues about seven statements per turn before the threshold stops it. It reads the failure in one of the first turns and then carries on until prochain_ is 1000, so roughly 10 MB cross the network. If the failure is read after the third turn, the new loop has sent 21 statements. It queues the synchronisation point next, and the other 979 statements never leave the client.

I need to know that a failure has been read, and libpq already keeps that state. PQpipelineStatus returns PQ_PIPELINE_ABORTED from the moment an error is parsed until the next synchronisation point is reached. A small helper, suiteSautee, asks for it. The alternative is lot_->premierEchec(), but that looks through the outcomes of the batch on each turn, and it would miss a failure of the frame's first statement, which makes the server skip the batch just the same.

The status goes back to normal once the synchronisation point has been read, so I keep the answer in a local variable, sautee, set right after distribue(). Missing the state is not a risk. The final point is queued only when toutEnFile holds, so as long as statements remain to be sent and arret_ is down, no point has been sent that could clear the status. The test is also guarded by transaction_, because outside a transaction the aborted state concerns one statement and must not stop the others.

Once sautee is set, toutEnFile becomes true on the next turn. The synchronisation point then goes out as usual, and the loop reads until attendus_ is empty. That point is still indispensable, since the pipeline cannot be left cleanly without it. The frame's closing statement is held back as well: the server would skip it like the rest, so no value can come from it in either case.

The held-back statements still need an outcome. Today they are sent and come back as PGRES_PIPELINE_ABORTED, which the program probably records as Ignoree. Lot describes Ignoree as a statement that never ran because an earlier one failed in the transaction, and that describes these exactly. Leaving them NonEnvoyee would be a visible change for code that relies on the handler being called for skipped rows, so I report them as Ignoree through rapporte(), which calls the handler.

The moment of that report matters. I do it only when attendus_ is empty, just before echange() returns true. By then every statement that was sent has had its own outcome delivered, so handlers still run in batch order. If the link drops before that, echange() returns false and the statements that were not sent get no Ignoree from this code, which is honest because the exchange did not finish.

A handler may also throw while it receives one of these Ignoree outcomes. rapporte() catches the exception, keeps it and raises arret_, and the reporting loop tests arret_, so the remaining statements stay unsent in the report. That agrees with the rule stated in the catch block, and I complete its comment so that it covers the statements held back after a failure. It is a slight difference for a caller, because a statement that used to be sent and skipped can now be reported as not sent.

That leads to the other reason for stopping, a handler that throws. A server in pipeline mode may keep its answers in its output buffer until a synchronisation point or until the buffer fills. The answer to an insert is tiny, so inside a transaction hundreds of statements can go out before the first handler runs. With the 10000-byte rows above, if the handler of the first row throws, arret_ may rise only after several megabytes have been sent.

libpq has PQsendFlushRequest for this purpose: it asks the server to send what it holds without creating a synchronisation point. I issue it inside a transaction after a turn that queued statements and still left some to send. In the example, the request follows the first seven statements, so the first handler can run after about one round trip. The client does not wait for those answers, so sending remains a continuous stream.

The request must not pile up. When the socket is full the loop can turn several times without queueing anything, so I compare prochain_ with its value at the start of the turn and ask only if it has moved. The request produces no result of its own, so nothing goes into attendus_. It does add five bytes to enAttente_, the same amount synchronise() probably counts for its own message. A batch that fits in one turn never sends the request, because its synchronisation point already makes the server answer.

I considered limiting how much may be in flight, which would cap the waste after a failure more tightly. It would mean waiting for answers before sending the next statements, and on a slow network that gives up exactly what a pipeline is for. Stopping on the failure once it has been read costs nothing when the batch succeeds. What remains wasted is whatever went out before the answer arrived.

A test should run a batch of several megabytes in a transaction with a failing first statement. It should check that the first outcome is Echouee, that all the others are Ignoree, and that the handlers ran once each in index order. With a closing frame statement, no value should come back. A second case should make a handler throw on an Ignoree outcome and check that the exception is returned. A third should run the failing batch outside a transaction and check that the later statements still succeed. How many statements were really sent depends on timing, so a test should only require that the count stays well below the batch size, measured for example with libpq's trace.

@@ -22,6 +22,8 @@
 namespace {
 
 // What libpq may hold unsent before the statements wait for the socket.
+// Inside a transaction, also the pace at which the server is asked for the
+// answers it holds.
 constexpr std::size_t seuilEnvoi = 64 * 1024;
 
 std::wstring texteLibpq(char const* octets) { return toUtf16(octets != nullptr ? octets : ""); }
@@ -34,6 +36,10 @@
   char const* const gravite = PQresultErrorField(resultat, PG_DIAG_SEVERITY_NONLOCALIZED);
   return gravite != nullptr && (std::strcmp(gravite, "FATAL") == 0 || std::strcmp(gravite, "PANIC") == 0);
 }
+
+// A failure was read and the synchronisation point after it was not: the
+// server skips whatever it receives before that point.
+bool suiteSautee(pg_conn const* connexion) { return PQpipelineStatus(connexion) == PQ_PIPELINE_ABORTED; }
 
 }  // namespace
 
@@ -93,14 +99,27 @@
 
 bool PipelinePostgres::echange() {
   std::size_t const n = lot_->taille();
+  // Inside a transaction, a failure was read: nothing more is sent but the
+  // synchronisation point. Kept here, since libpq forgets it at that point.
+  bool sautee = false;
   if (!cadre_.avant.empty() && !envoieCadre(cadre_.avant, false)) return false;
   for (;;) {
-    while (!arret_ && prochain_ < n && enAttente_ < seuilEnvoi) {
+    std::size_t const premier = prochain_;
+    while (!arret_ && !sautee && prochain_ < n && enAttente_ < seuilEnvoi) {
       if (!envoie(prochain_)) return false;
       ++prochain_;
     }
-    bool const toutEnFile = arret_ || prochain_ == n;
-    if (toutEnFile && !arret_ && !cadreEnvoye_ && !cadre_.apres.empty()) {
+    bool const toutEnFile = arret_ || sautee || prochain_ == n;
+    if (transaction_ && !toutEnFile && prochain_ != premier) {
+      // Without a synchronisation point the server may keep its answers
+      // until its buffer is full: it is asked for them (no result comes of
+      // the request itself), so that a handler that throws stops the
+      // sending early. Not again while the socket takes nothing.
+      if (PQsendFlushRequest(connexion_) != 1) return false;
+      enAttente_ += 5;
+    }
+    // After a failure the server would skip the frame's statement too.
+    if (toutEnFile && !arret_ && !sautee && !cadreEnvoye_ && !cadre_.apres.empty()) {
       if (!envoieCadre(cadre_.apres, true)) return false;
       cadreEnvoye_ = true;
     }
@@ -113,8 +132,20 @@
     if (reste < 0) return false;
     if (reste == 0) enAttente_ = 0;
     if (PQconsumeInput(connexion_) != 1 || !distribue()) return false;
-
-    if (toutEnFile && reste == 0 && attendus_.empty()) return true;
+    // Outside a transaction a failure concerns its own statement only.
+    if (transaction_ && suiteSautee(connexion_)) sautee = true;
+
+    if (toutEnFile && reste == 0 && attendus_.empty()) {
+      // The statements a failure kept from being sent: the server would
+      // have skipped them. Told last, once those sent have their outcomes,
+      // so that the handlers run in the order of the batch.
+      for (; !arret_ && prochain_ < n; ++prochain_) {
+        Lot::Issue issue;
+        issue.etat = Lot::Etat::Ignoree;
+        rapporte(prochain_, std::move(issue));
+      }
+      return true;
+    }
     // Nothing can move until the socket takes more or answers come: wait
     // for either (reading while waiting to write, so that a server blocked
     // on sending its answers is read and can go on reading).
@@ -316,7 +347,8 @@
   try {
     lot_->rapporte(i, std::move(issue), !arret_);
   } catch (...) {
-    // The statements not sent yet stay so; those sent are answered first.
+    // The statements not sent yet stay so, those held back after a failure
+    // and not reported yet included; those sent are answered first.
     if (!exception_) exception_ = std::current_exception();
     arret_ = true;
   }
